The effect tests say little about how an effect looks after its parameters. The reload tests only try a vec4 that stays as it was and a GLSL error. Nothing lists the parameters with their sizes, copies part of a value, reads a matrix back, or draws meshes with values that change between draws. Please cover these cases. Also cover reloads that resize, drop or add parameters, reloads that change passes and states, and a reload refused for a bad directive. Scripts and live editing probably rely on this behaviour, so a regression there should fail a test.

The opening comment sums up what these tests cover: values surviving a reload, a failed reload keeping the old program, values waiting for commitChanges, states restored by end, errors naming their line, and destruction. Parameters appear there mostly as a means to get a colour on screen. Effect's header promises more than that. It documents a walk over the parameters by index, a description with a float count, copies cut to the smaller of the byte count and the declared size, and a rule for which values a reload keeps.

The most valuable gap is the reload rule. The header says that parameters keeping both their name and their size keep their values. The test just ahead of the failed-reload test draws with a colour set before the reload, so it only shows a parameter that matches on both counts. An implementation that matched by name alone would pass it, and would then go wrong as soon as an author widened a vec3 to a vec4.

To exercise the rule I need an effect with parameters of different sizes. FlatColour has only its vec4, so I want a second shared text, Placed, with a mat4 world, a vec3 tint and a float strength. Its own vertex stage multiplies position by world, and its fragment stage writes tint times strength. Stretching FlatColour to do this would be worse, because its line numbers and pixel values are already relied on, for example by the check for "0:17(".

The reload test then sets tint to (0.25, 0.5, 0.75) and strength to 0.5, and reloads a text where tint is a vec4, strength is unchanged, world is gone and shade is a new vec2. I expect strength to read back as 0.5, world to be null, tint to hold four floats and shade two. I deliberately do not check what the resized tint holds before it is set again, because the header does not say and a test should not invent a promise.

That test also has to draw, since a parameter list can look right while the uniform locations are stale. With tint set to (0, 1, 0, 2) and shade to (1, 0), the shader computes tint * 0.5 + (1, 0, 0, 0), which is (1, 0.5, 0, 1). The pixel should therefore be near argb(255, 255, 128, 0). The 0.5 in it is the value set before the reload, so the same pixel also shows that the kept value reaches the new program.

Passes and states come from the text as well, so a reload should replace them too. I cut FlatColour at "@pass 1" and turn its SrcBlend from One into Zero. The effect should then report one pass from both passCount and begin, refuse pass 1, and set SrcBlend to Zero in pass 0. Starting from a white frame, a Zero/Zero blend leaves argb(0, 0, 0, 0) at the drawn pixel. The old states would have left the orange colour there instead.

The failed reload needs a second case. At present it only tries a broken GLSL statement. A bad state value is found while the directives are parsed, which is probably a separate way out of reload, and that way too must leave the effect alone. After refusing a text with ZEnable = maybe, the log should name line 2, passCount should still be 2 and colour should still read (1, 0.5, 0, 1). I give this refusal its own log string, so that nothing left from the first one can satisfy the check. The existing draw afterwards then covers both failures at once.

Several of these checks compare a whole value, so a small fixture helper, valueOf, is worth having. It finds the parameter by name, sizes a vector from describe and fills it with getValue. A missing parameter gives an empty vector, which fails the comparison instead of crashing the test. The size of that vector also shows the declared size, so the reload test can check the new widths of tint and shade through it.

The read-back test asks for more bytes than the parameter declares and sees that got[4] keeps its 9. The opposite direction is untested. With the value at (0.25, 0.5, 0.75, 1), setting only two floats, 0 and 0.125, should give (0, 0.125, 0.75, 1). An implementation that cleared the rest, or always copied the declared size from the caller's shorter array, would fail. Reading two floats into an array of three 9s should likewise leave the third at 9. I check only the contents for these short copies, since the values are what matters.

For the list, I walk parameter(index) until it returns null and record each name with its float count. Each name must be new, and parameterByName must return the same pointer for it. Then I look for 16 floats for world, 3 for tint and 1 for strength. I check neither an order nor a total, because the header promises only that every parameter comes in turn. Whether the uniforms of the fixed vertex stage ever appear in such a list is something this test has no reason to settle.

Matrices deserve a read-back because a transposed copy is an easy mistake. The vertex-stage test puts 1 in world.m[3][0], and its quad landing on the right half already shows that the shader gets the right layout. Reading the matrix back and comparing it with world also covers the caller's side. In the same place a matrix is refused for tint, and I want tint to still read (1, 0.5, 0) straight after that, so that the refusal is known to write nothing.

Mesh draws are the case with the most behind them. The device may gather consecutive draws of the same triangles and make them as one instanced draw, with the committed values captured for each draw. If that capture went wrong, several boxes could all take the last colour or the last position. The commitChanges test cannot show this, because it draws rectangles through drawRectangle and not through a mesh.

So I draw a box 0.5 wide and 2 high in clip space, which covers a quarter of the 64-pixel frame over its full height. Strip 1 has an x translation of -0.25, so its box spans -0.5 to 0, which is pixels 16 to 32. Red, green and blue go to strips 0, 1 and 2, each committed before its draw. White at strip 3 is set but not committed, so that draw must repeat the blue box and leave strip 3 black. The z translation of 0.5 keeps the box between 0.25 and 0.75 in depth, clear of the clip planes.

I run this scene with draw gathering on and then off and expect the same colours both times. Counting drawCalls would pin the gathering itself, but that is the device's business, and an instanced variant is allowed to fail. What the effect owes its caller is the picture. In the commitChanges test I also read the colour back right after green is set inside the pass: getValue should already give green while the next strip still draws red, which separates the value last set from the value committed.

@@ -2,9 +2,11 @@
  * Tests Effect, which compiles a sectioned GLSL text with @common, @pass, @state, @vertex and
  * @fragment directives on a live test device. Each test builds an effect through makeEffect, sets
  * parameters by name, draws between begin/beginPass and endPass/end, and reads back pixels or
- * device state. The tests cover parameter values surviving a reload, a failed reload keeping the
- * old program, values set inside a pass waiting for commitChanges, end restoring only the states
- * the passes set, errors naming their line, and destroying effects mid-pass or after their device.
+ * device state. The tests cover parameter values surviving a reload, a reload replacing parameters,
+ * passes and states, a failed reload keeping the old program, the parameter list and its sizes,
+ * values copied in part, values set inside a pass waiting for commitChanges, mesh draws keeping the
+ * values committed before them, end restoring only the states the passes set, errors naming their
+ * line, and destroying effects mid-pass or after their device.
  */
 #include "platform/fx/Effect.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace orb::fx {
 namespace {
@@ -54,6 +58,22 @@
 @pass 1
 @fragment
 void main() { result = colour * 0.5; }
+)";
+
+// Parameters of three sizes: world places the vertices, and tint times strength paints them.
+const std::string Placed = R"(@common
+uniform mat4 world;
+uniform vec3 tint;
+uniform float strength;
+
+@pass 0
+@state CullMode = None
+@vertex
+layout(location = 0) in vec3 position;
+void main() { gl_Position = vec4(position, 1.0) * world; }
+@fragment
+out vec4 result;
+void main() { result = vec4(tint * strength, 1.0); }
 )";
 
 class EffectTest : public gfx::test::DeviceTest
@@ -77,6 +97,18 @@
         // floats of a vec4.
         effect.setValue(effect.parameterByName("colour"), colour, Effect::DeclaredSize);
     }
+
+    // The value last set, as many floats as the parameter declares; empty when there is no
+    // parameter of that name.
+    static std::vector<float> valueOf(const Effect& effect, const char* name)
+    {
+        const Effect::Parameter* parameter = effect.parameterByName(name);
+        if (parameter == nullptr)
+            return {};
+        std::vector<float> value(Effect::describe(*parameter).floats);
+        effect.getValue(parameter, value.data(), value.size() * sizeof(float));
+        return value;
+    }
 };
 
 // FlatColour with its second pass's statement replaced.
@@ -108,6 +140,65 @@
     EXPECT_TRUE(gfx::test::near(pixel(10, 10), argb(255, 0, 128, 255)));
 }
 
+TEST_F(EffectTest, AReloadMatchesParametersByNameAndSize)
+{
+    auto effect = makeEffect(*device_, Placed);
+    ASSERT_NE(effect, nullptr);
+    const float oldTint[3] = {0.25f, 0.5f, 0.75f};
+    const float strength = 0.5f;
+    effect->setValue(effect->parameterByName("tint"), oldTint, Effect::DeclaredSize);
+    effect->setValue(effect->parameterByName("strength"), &strength, Effect::DeclaredSize);
+    // strength stays as it was, tint grows to four floats, world goes and shade is new.
+    const std::string text = R"(@common
+uniform vec4 tint;
+uniform float strength;
+uniform vec2 shade;
+
+@pass 0
+@fragment
+out vec4 result;
+void main() { result = tint * strength + vec4(shade, 0.0, 0.0); }
+)";
+    std::string log;
+    ASSERT_TRUE(effect->reload(text.c_str(), text.size(), &log)) << log;
+    EXPECT_EQ(valueOf(*effect, "strength"), std::vector<float>{0.5f});
+    EXPECT_EQ(effect->parameterByName("world"), nullptr);
+    EXPECT_EQ(valueOf(*effect, "tint").size(), 4u);
+    EXPECT_EQ(valueOf(*effect, "shade").size(), 2u);
+    // (0, 1, 0, 2) times the kept strength, plus the shade, is (1, 0.5, 0, 1).
+    const float tint[4] = {0.0f, 1.0f, 0.0f, 2.0f};
+    const float shade[2] = {1.0f, 0.0f};
+    effect->setValue(effect->parameterByName("tint"), tint, Effect::DeclaredSize);
+    effect->setValue(effect->parameterByName("shade"), shade, Effect::DeclaredSize);
+    clear(gfx::test::Black);
+    drawWith(*effect, 0, 0, 32);
+    EXPECT_TRUE(gfx::test::near(pixel(10, 10), argb(255, 255, 128, 0)));
+}
+
+TEST_F(EffectTest, AReloadReplacesThePassesAndTheirStates)
+{
+    auto effect = makeEffect(*device_, FlatColour);
+    ASSERT_NE(effect, nullptr);
+    setColour(*effect, 1.0f, 0.5f, 0.0f);
+    // Pass 1 goes, and pass 0 now blends Zero/Zero, which leaves nothing of either colour.
+    const std::string blend = "SrcBlend = One";
+    std::string text = FlatColour;
+    text.erase(text.find("@pass 1"));
+    text.replace(text.find(blend), blend.size(), "SrcBlend = Zero");
+    std::string log;
+    ASSERT_TRUE(effect->reload(text.c_str(), text.size(), &log)) << log;
+    EXPECT_EQ(effect->passCount(), 1u);
+    clear(gfx::test::White);
+    EXPECT_EQ(effect->begin(), 1u);
+    EXPECT_FALSE(effect->beginPass(1));
+    EXPECT_TRUE(effect->beginPass(0));
+    EXPECT_EQ(device_->renderState(RenderState::SrcBlend), gfx::Blend::Zero);
+    gfx::test::drawRectangle(*device_, 0, 0, 32, Height);
+    effect->endPass();
+    effect->end();
+    EXPECT_EQ(pixel(10, 10), argb(0, 0, 0, 0));
+}
+
 TEST_F(EffectTest, AReloadThatDoesNotCompileNamesItsLineAndKeepsTheEffect)
 {
     auto effect = makeEffect(*device_, FlatColour);
@@ -120,6 +211,13 @@
     EXPECT_FALSE(effect->reload(text.c_str(), text.size(), &log));
     // The broken statement is on line 17 of the effect's text.
     EXPECT_NE(log.find("0:17("), std::string::npos) << log;
+    // A bad directive is refused as well, and both passes and the colour stay.
+    const std::string badState = "@pass 0\n@state ZEnable = maybe\n";
+    std::string badStateLog;
+    EXPECT_FALSE(effect->reload(badState.c_str(), badState.size(), &badStateLog));
+    EXPECT_NE(badStateLog.find("line 2"), std::string::npos) << badStateLog;
+    EXPECT_EQ(effect->passCount(), 2u);
+    EXPECT_EQ(valueOf(*effect, "colour"), (std::vector<float>{1.0f, 0.5f, 0.0f, 1.0f}));
     clear(gfx::test::Black);
     // The halving pass and the colour still draw, so the failed reload left the previous program
     // and its values in place.
@@ -184,7 +282,32 @@
     EXPECT_EQ(got[2], 0.75f);
     EXPECT_EQ(got[3], 1.0f);
     EXPECT_EQ(got[4], 9.0f) << "no more than the four floats the parameter declares";
+    // Fewer bytes than declared copy just those, in both directions.
+    const float half[2] = {0.0f, 0.125f};
+    effect->setValue(colour, half, sizeof half);
+    EXPECT_EQ(valueOf(*effect, "colour"), (std::vector<float>{0.0f, 0.125f, 0.75f, 1.0f}));
+    float start[3] = {9, 9, 9};
+    effect->getValue(colour, start, 2 * sizeof(float));
+    EXPECT_EQ(start[1], 0.125f);
+    EXPECT_EQ(start[2], 9.0f);
     EXPECT_FALSE(effect->getValue(nullptr, got, sizeof got));
+}
+
+TEST_F(EffectTest, TheParametersAreListedOnceEachWithTheirSizes)
+{
+    auto effect = makeEffect(*device_, Placed);
+    ASSERT_NE(effect, nullptr);
+    std::map<std::string, std::size_t> floats;
+    unsigned index = 0;
+    while (const Effect::Parameter* parameter = effect->parameter(index++)) {
+        const Effect::ParameterDescription description = Effect::describe(*parameter);
+        const std::string name(description.name);
+        EXPECT_TRUE(floats.emplace(name, description.floats).second) << name << " is listed twice";
+        EXPECT_EQ(effect->parameterByName(name.c_str()), parameter) << name;
+    }
+    EXPECT_EQ(floats["world"], 16u);
+    EXPECT_EQ(floats["tint"], 3u);
+    EXPECT_EQ(floats["strength"], 1u);
 }
 
 TEST_F(EffectTest, ValuesSetInsideAPassWaitForCommitChanges)
@@ -198,6 +321,7 @@
     gfx::test::drawRectangle(*device_, 0, 0, 20, Height);
     // A value set inside the pass is held back, so the next strip still draws red.
     setColour(*effect, 0, 1, 0);
+    EXPECT_EQ(valueOf(*effect, "colour"), (std::vector<float>{0, 1, 0, 1})) << "set, if not committed";
     gfx::test::drawRectangle(*device_, 20, 0, 40, Height);
     // Only now does green reach the shader, in time for the last strip.
     effect->commitChanges();
@@ -207,6 +331,51 @@
     EXPECT_EQ(pixel(10, 5), gfx::test::Red);
     EXPECT_EQ(pixel(30, 5), gfx::test::Red);
     EXPECT_EQ(pixel(50, 5), gfx::test::Green);
+}
+
+// The device may gather draws of one mesh into an instanced draw; the picture must not show it.
+TEST_F(EffectTest, EachMeshDrawKeepsTheValuesCommittedBeforeIt)
+{
+    auto effect = makeEffect(*device_, Placed);
+    // In clip space the box is a quarter of the frame wide and as high as the frame.
+    auto box = Mesh::createBox(*device_, 0.5f, 2.0f, 0.5f, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(box, nullptr);
+    const float strength = 1.0f;
+    effect->setValue(effect->parameterByName("strength"), &strength, Effect::DeclaredSize);
+    // Sets, without committing, the values that put the box on one of four strips, 16 pixels each.
+    const auto place = [&](int strip, float r, float g, float b) {
+        gfx::Matrix world = gfx::Matrix::identity();
+        world.m[3][0] = -0.75f + 0.5f * static_cast<float>(strip);
+        world.m[3][2] = 0.5f;
+        const float tint[3] = {r, g, b};
+        effect->setMatrix(effect->parameterByName("world"), world);
+        effect->setValue(effect->parameterByName("tint"), tint, Effect::DeclaredSize);
+    };
+    for (const bool gathering : {true, false}) {
+        device_->setDrawGathering(gathering);
+        clear(gfx::test::Black);
+        effect->begin();
+        effect->beginPass(0);
+        place(0, 1, 0, 0);
+        effect->commitChanges();
+        box->drawSubset(0);
+        place(1, 0, 1, 0);
+        effect->commitChanges();
+        box->drawSubset(0);
+        place(2, 0, 0, 1);
+        effect->commitChanges();
+        box->drawSubset(0);
+        // Never committed, so this draw repeats the blue box and the last strip stays black.
+        place(3, 1, 1, 1);
+        box->drawSubset(0);
+        effect->endPass();
+        effect->end();
+        EXPECT_EQ(pixel(8, 24), gfx::test::Red) << "gathering " << gathering;
+        EXPECT_EQ(pixel(24, 24), gfx::test::Green) << "gathering " << gathering;
+        EXPECT_EQ(pixel(40, 24), gfx::test::Blue) << "gathering " << gathering;
+        EXPECT_EQ(pixel(56, 24), gfx::test::Black) << "gathering " << gathering;
+    }
 }
 
 TEST_F(EffectTest, EndRestoresTheStatesThePassesChangedAndNoOthers)
@@ -334,6 +503,11 @@
     effect->setValue(effect->parameterByName("tint"), tint, Effect::DeclaredSize);
     // A matrix is refused for a vec3 parameter.
     EXPECT_FALSE(effect->setMatrix(effect->parameterByName("tint"), world));
+    EXPECT_EQ(valueOf(*effect, "tint"), (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    // The matrix reads back row by row as it was set.
+    gfx::Matrix got{};
+    EXPECT_TRUE(effect->getValue(effect->parameterByName("world"), &got, sizeof got));
+    EXPECT_TRUE(got == world);
     const gfx::test::ColoredVertex quad[4] = {{-1, 1, 0.5f, gfx::test::White, 0, 0},
                                               {0, 1, 0.5f, gfx::test::White, 0, 0},
                                               {-1, -1, 0.5f, gfx::test::White, 0, 0},
